The code in HojaResumen that appends text, amount and sum rows writes every row by hand, in place. The bold flag, the label in column 0 and the dropping of values beyond the last column are each spelled out more than once, in different forms. These rows also sit in the sheet half filled while they are being written, through a reference that the next append invalidates. State the shared row rules once, and let a row enter the sheet only when it is complete. Row contents, row numbers and sums must stay exactly as they are.

Three functions here append rows with content: agregarTexto(), agregarMontos() and agregarSuma(). Each of them takes a reference from nuevaFila(), which has already appended an empty row to m_filas, and then fills that row cell by cell. The results are correct today, so this is a rewrite of how rows are made and not a bug fix. What I want to remove is the repetition and the order of work that makes each function delicate to change.

The repetition is easy to see. agregarMontos() and agregarSuma() both loop over the row to set negrita, and both then check isEmpty() before they write etiqueta into column 0. agregarTexto() sets the bold flag in a third way, inside the Celda it builds for each column. If the weight or the label of a row ever follows a new rule, at least two of these places have to change together.

The column limit is the rule with the most variants. agregarTexto() gets it from looping over the row and asking textos.value() for each column. agregarMontos() gets it from the condition i + 1 < fila.size() in its loop header. agregarSuma() tests each entry of columnas against 0 and fila.size(). All three mean that a value without a column is dropped, but a reader has to work that out separately each time.

The order of work is the second concern. The comment on nuevaFila() warns that its reference is only good until the next append, so the safety of each function depends on nobody appending while a row is being filled. agregarSuma() carries a further workaround: it collects the totals in a separate list, sumas, before the row exists, because a range that reaches the new row must not count it. That constraint exists only because the row goes into the sheet before its amounts are known.

I therefore build each row as a local value and hand it over when it is finished. A few small functions in the anonymous namespace hold the shared rules: one makes a row of a given width and weight, one starts a row with its label, and two place a text or an amount in a column and ignore a column outside the row. They need nothing private, because Celda is a public struct and the width is passed in, so the class declaration stays as it is.

nuevaFila() keeps its signature and its body. Each of the three functions ends with nuevaFila() = std::move(fila), so the reference lives for one statement and no function holds it while doing other work. I considered calling m_filas.append() directly from each function, which would avoid creating an empty row that is replaced at once. However, that would leave several ways into the sheet where there is one now, and the cost is one short-lived list per appended row. Summary sheets are probably small enough for that not to matter.

Another possibility is to make nuevaFila() accept the finished row as a parameter. It is a private member declared in the header, so that would spread an internal tidy-up over a second file without giving callers anything. Assigning to the returned reference achieves the same within the present declaration. I reword the comment on nuevaFila() so that it describes this use, and I adjust the description at the top of the file, which speaks of how appends work.

Take a sheet with 4 titles and a call to agregarMontos() with 5 amounts. Under the present loop, i runs through 0, 1 and 2, fills columns 1, 2 and 3, and stops at i equal to 3 because 4 < 4 is false. Under the new loop, i runs through all five amounts. The first three again land in columns 1 to 3, and the last two ask for columns 4 and 5, which lie outside the row and are dropped. The finished row is the same, and the existing comment with this example stays true.

For sums, take a sheet of 2 titles whose two body rows hold 10 and 20 in column 1, and call agregarSuma() with the range 1 to 3 and columnas {1, 1}. Row 3 is the row about to be appended. Today sumas becomes 30 and 30 before the row exists, and column 1 ends up with 30. In the new version the row is still a local value while suma() runs, so the first total of 30 cannot be seen by the second call, which also gives 30. If the row were already in the sheet and filled as the loop went along, the second total would be 60. The extra list is no longer needed, because the order of work now gives the same guarantee.

The remaining edge cases keep their results. A text that is missing from textos leaves a cell with an empty QString and the requested weight, which is what textos.value() supplies now. If there are no titles, the row has no cells, and the label is dropped by the same column test that replaces the isEmpty() check. An index in columnas that is negative or too large still gets no cell. agregarVacia() needs no content, so it keeps calling nuevaFila() alone.

The callers depend on these details. VentasMesero passes filas() as the end of a range, and ResumenPagos uses the number that agregarSuma() returns to read the total back through celda(). Each function still returns filas() after its row has gone in, so those numbers do not move. The file already calls std::move, and since the three functions now rely on it as well, I include <utility> explicitly.

Tests should pin down the results and not the helpers. The useful cases are five amounts on four titles, fewer texts than titles with every cell bold, a sum whose range reaches its own row with a repeated column, a sum column outside the sheet, and a sheet without titles. Each case should also check the returned row number. All of them should hold before and after the rewrite, which is the right standard for a change that callers are not meant to notice.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cells of a summary sheet as rows of Celda, each exactly as wide as the title list. It
  * serves them to the screens through celda() and to printing through cell(), where the titles
- * become row 0. Every append goes through nuevaFila() and returns the new row's number. Later
- * calls such as agregarSuma() and setCelda() take that number as a range end or a target.
+ * become row 0. Every row enters the sheet through nuevaFila(), with its content worked out
+ * beforehand, and the append returns the new row's number. Later calls such as agregarSuma() and
+ * setCelda() take that number as a range end or a target.
  */
 #include "reports/HojaResumen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nerin {
 
@@ -16,36 +18,60 @@
 // out stays valid.
 const HojaResumen::Celda kVacia;
 
+// The functions below build a row before it enters the sheet, and hold the rules that the appended
+// rows share.
+using Fila = QList<HojaResumen::Celda>;
+
+Fila filaEnBlanco(qsizetype columnas, bool negrita) {
+    return Fila(columnas, HojaResumen::Celda{QString(), std::nullopt, negrita});
+}
+
+// A text or an amount for a column outside the row is dropped.
+void ponerTexto(Fila& fila, int columna, const QString& texto) {
+    if (columna >= 0 && columna < fila.size())
+        fila[columna].texto = texto;
+}
+
+void ponerMonto(Fila& fila, int columna, Currency monto) {
+    if (columna >= 0 && columna < fila.size())
+        fila[columna].monto = monto;
+}
+
+// The start of an amount row or a sum row: `etiqueta` in column 0 and the rest still empty.
+Fila filaConEtiqueta(qsizetype columnas, const QString& etiqueta, bool negrita) {
+    Fila fila = filaEnBlanco(columnas, negrita);
+    ponerTexto(fila, 0, etiqueta);
+    return fila;
+}
+
 } // namespace
 
 HojaResumen::HojaResumen(QStringList titulos)
     : m_titulos(std::move(titulos)), m_ocultas(m_titulos.size(), false) {}
 
-// The returned reference is only good until the next append, so each caller fills its row before
-// adding another.
+// Appends an empty row. The returned reference is only good until the next append, so a caller
+// with content assigns its finished row in the same statement and does not keep the reference.
 QList<HojaResumen::Celda>& HojaResumen::nuevaFila() {
     m_filas.append(QList<Celda>(m_titulos.size()));
     return m_filas.last();
 }
 
 int HojaResumen::agregarTexto(const QStringList& textos, bool negrita) {
-    QList<Celda>& fila = nuevaFila();
+    Fila fila = filaEnBlanco(m_titulos.size(), negrita);
     // A missing text leaves its cell empty, and texts beyond the last column are dropped.
-    for (int columna = 0; columna < fila.size(); ++columna)
-        fila[columna] = Celda{textos.value(columna), std::nullopt, negrita};
+    for (int columna = 0; columna < textos.size(); ++columna)
+        ponerTexto(fila, columna, textos.at(columna));
+    nuevaFila() = std::move(fila);
     return filas();
 }
 
 int HojaResumen::agregarMontos(const QString& etiqueta, const QList<Currency>& montos, bool negrita) {
-    QList<Celda>& fila = nuevaFila();
-    for (int columna = 0; columna < fila.size(); ++columna)
-        fila[columna].negrita = negrita;
-    if (!fila.isEmpty())
-        fila[0].texto = etiqueta;
+    Fila fila = filaConEtiqueta(m_titulos.size(), etiqueta, negrita);
     // Amounts fill columns 1, 2 and so on and stop at the last column: with 4 titles and 5
     // amounts, only the first 3 are kept.
-    for (int i = 0; i < montos.size() && i + 1 < fila.size(); ++i)
-        fila[i + 1].monto = montos.at(i);
+    for (int i = 0; i < montos.size(); ++i)
+        ponerMonto(fila, i + 1, montos.at(i));
+    nuevaFila() = std::move(fila);
     return filas();
 }
 
@@ -56,21 +82,12 @@
 
 int HojaResumen::agregarSuma(const QString& etiqueta, int desde, int hasta, const QList<int>& columnas,
                              bool negrita) {
-    // Worked out before the row exists, so a range that reaches the new row never counts it.
-    QList<Currency> sumas;
+    Fila fila = filaConEtiqueta(m_titulos.size(), etiqueta, negrita);
+    // The row is not in the sheet yet, so a range that reaches the new row never counts it. A
+    // column outside the sheet gets no cell.
     for (const int columna : columnas)
-        sumas.append(suma(columna, desde, hasta));
-    QList<Celda>& fila = nuevaFila();
-    for (Celda& celda : fila)
-        celda.negrita = negrita;
-    if (!fila.isEmpty())
-        fila[0].texto = etiqueta;
-    for (int i = 0; i < columnas.size(); ++i) {
-        // A column outside the sheet gets no cell here; its sum above was 0.00 anyway, since
-        // celda() gives it empty cells.
-        if (columnas.at(i) >= 0 && columnas.at(i) < fila.size())
-            fila[columnas.at(i)].monto = sumas.at(i);
-    }
+        ponerMonto(fila, columna, suma(columna, desde, hasta));
+    nuevaFila() = std::move(fila);
     return filas();
 }
 
